When a new booking overlaps another appointment, the "Book anyway" confirmation can stay open past the chosen start, and confirming then still stores an appointment that begins in the past. Such a late confirmation should be refused with the usual time message, so the user can choose another time.

After a conflict, create waits for confirmOverlappingBooking, and the answer turns into go = confirmed && panel.isOpen(). Nothing in that condition looks at the clock, so a true go leads straight to appointments.createAppointment(data). The dialog waits for a person, who may answer it seconds or many minutes later. The start was valid when the user pressed Create, but it may no longer be valid when the answer arrives.

Take a slot of 09:30 AM today, with Create pressed at 09:28 on the clinic's clock and an overlap found. If the user confirms at 09:31, the present condition gives go as true and the 09:30 booking is stored. With the new check, booking::bookingTimeError is asked again with now() at 09:31. By its contract it refuses a start that is not after the current minute, so m_timeError holds a message, go becomes false and nothing is stored. If the user confirms at 09:29, the same call returns none and the booking goes through as it does today.

I reuse bookingTimeError because a late confirmation should follow the same rule and show the same wording as any other refused time. Closing the dialog on a timer would also prevent the late booking, but it would take the question away while the user is reading it. I place the check inside the conflict branch because that is where a person can hold things up for long. It runs only when go is already true, so cancelling the dialog still ends without a time message.

The end of create has to change too, because at present it scrolls only to m_formErrorBox. With a time error it now calls revealFirstProblem, which should lead to the time message and the time list. This comes after applyState, so the list is probably enabled again by the time it receives focus. I also call refreshTimeList in that case, since other offered slots may have passed during the wait. A test should set the clock before the slot, open the confirmation, move the clock past the start and press "Book anyway". It should then expect no stored appointment, no onCreated call, an open panel and a visible time message. A second case that confirms before the start should still book.

@@ -600,8 +600,13 @@
             const bool confirmed = co_await std::move(confirm);
             if (!self)
                 co_return;
-            // An accepted confirmation books only if the panel is still open.
+            // An accepted confirmation books only if the panel is still open and the start is still
+            // bookable: the dialog may have been left open until the chosen time had passed.
             go = confirmed && panel.isOpen();
+            if (go) {
+                m_timeError = booking::bookingTimeError(m_date, m_slot, now(), *m_hours);
+                go = !m_timeError.has_value();
+            }
         }
         if (go) {
             auto store = appointments.createAppointment(data);
@@ -626,10 +631,17 @@
     if (!self)
         co_return;
     m_saving = false;
+    // A time error here means the start passed while the overlap was being confirmed; other slots
+    // may have passed with it, so the list is filled again.
+    if (m_timeError)
+        refreshTimeList();
     refreshMessages();
     applyState();
+    // The time list takes the focus, so this waits until applyState has enabled it again.
     if (m_formError)
         revealWhenLaidOut(m_formErrorBox, nullptr);
+    else if (m_timeError)
+        revealFirstProblem();
 }
 
 // A refused booking sends the reader to the first message, in reading order,
